The deflate encoder writes its block headers with bare numbers. The block kinds, the widths and lowest values of the header counts, and the repeat symbols 16, 17 and 18 with their ranges and extra bits are spelled out again wherever they are needed, in the size estimate as well as in the writing. A reader has to know the format by heart, and a slip in one spot would go unnoticed beside the others. Give these numbers readable names, each stated in one place. The deflated bytes must stay exactly as they are today.

This is a readability change to the part of the encoder that describes a block. The code works, but it states the same facts of the deflate format several times as plain numbers, and nothing ties one statement to the next. I want a reader to meet each fact once, under a name, and to find that name wherever the fact is used.

The repeat symbols are the clearest case. The symbols 16, 17 and 18 have extra bits of 2, 3 and 7. That mapping is a chain of conditionals in the `emit` lambda, where it feeds `runExtraBits`, and the same chain appears again in the loop that sends `runs`. The first copy decides how large the dynamic block is believed to be, and the second decides how many bits are really sent. If the two ever disagreed, the encoder would choose between block kinds on a wrong estimate, or send a stream that no reader can follow.

The ranges of those symbols are scattered too. The loop over `lengths` holds 11 and 138 for symbol 18, 3 for symbol 17, and 3 and 6 for symbol 16, and the comment above it repeats the same ranges in prose. The upper limit of symbol 17, which is 10, appears only in the comment, because the code relies on the preceding loop having left at most 10 zeros.

The block header has the same problem. The estimate in `dynamicBits` starts with `3 + 5 + 5 + 4 + 3 * orderCount`, while the writing uses `put(literalCount - 257, 5)`, `put(distanceCount - 1, 5)` and `put(orderCount - 4, 4)`. The 4 that stops the trimming of `orderCount` is the same 4 that is subtracted later, yet nothing says so. The kinds of block are the numbers 0, 1 and 2 passed to `put`, and the empty block at a boundary folds the last-block bit and the kind into `put(0, 3)`.

I could add comments beside the numbers, but comments would leave every duplicate in place and would have to be kept in step by hand. A set of loose constants would be better, but three unrelated constants for each repeat symbol would still let a caller pair the wrong minimum with the wrong symbol. I therefore group what belongs together. `RepeatCode` holds a symbol, its extra bits and its shortest run, and `CountField` holds the fewest of a count and the width of its field.

I do not store the longest run, because it follows from the other two values: the shortest run plus the number of values that the extra bits can tell, less one. For symbol 16 that is 3 + 4 - 1 = 6, for symbol 17 it is 3 + 8 - 1 = 10, and for symbol 18 it is 11 + 128 - 1 = 138. These are the limits that the present comment gives, so deriving them also checks them against each other.

With the ranges in one type, the two present loops and the single `if` become one lambda, `emitRepeats`, which sends as many repeats as the remaining run allows and returns what is left. The order stays the same: zeros go first to symbol 18 and then to symbol 17, and a nonzero length is sent once as itself before symbol 16 is tried. Whatever is left goes out as plain lengths in the final loop, which I leave alone.

Symbol 17 deserves a closer look, because today it is an `if` and it becomes a loop. After `emitRepeats(kLongZeros, same)` at most 10 zeros are left, and `kShortZeros.longest()` is 10. If 3 or more are left, the loop body therefore runs once, takes them all and returns 0, just as the present code sets `same` to 0. With fewer than 3 left, neither form sends symbol 17.

Take a run of 145 zero lengths. Today the first loop emits symbol 18 with the value 127 for 138 zeros, then the `if` emits symbol 17 with the value 4 for the other 7. The new lines take `told` as 138 and then as 7, and emit the same two symbols with 127 and 4. Both forms count 7 + 3 = 10 extra bits. A run of nine lengths of 8 gives a plain 8, then symbol 16 with the value 3 for six of them, then two more plain 8s, before and after.

For the start of a block I add `beginBlock`, which takes a `BlockKind` and the last-block flag and sends all three bits with one `put`. The lowest bit goes out first, so the flag stays in bit 0 and the kind moves up by one. A final dynamic block gives 1 | 2 << 1 = 5 in three bits, which is what `put(1, 1)` followed by `put(2, 2)` leaves on an empty buffer. A fixed block that is not the last gives 2 in both forms.

The empty block at a boundary becomes `beginBlock(BlockKind::Stored, false)`, which still puts three zero bits before `align()`. The benchmark ends its segments with `End::Boundary`, so this path is in real use and must not move by a single bit. In the stored writer the flag stays `final && last`, so only the last piece of a final block is marked as the stream's last.

The estimates matter as much as the bits, since they pick the block kind. With `orderCount` at 19, the opening terms of `dynamicBits` are 17 + 57 = 74 today, and they come to the same 74 from `kBeginBits`, the three field widths and `kOrderLengthBits`. `fixedBits` and `storedBits` only swap their 3 for `kBeginBits`. The comparisons between them are untouched, so ties still resolve the same way. I leave the 7 and the 32 in `storedBits`, since they are the padding and the length words of a stored block and not part of the three opening bits.

Nothing changes for a caller: `run` keeps its signature, and the bytes are the same. The new names live in the file's own constants, apart from `beginBlock`, which belongs to `State`. The comment above `lengths` should point to `RepeatCode` instead of listing the numbers again, otherwise I would keep one of the copies that I set out to remove.

A test for this should pin the output rather than the names. The useful check is that the bytes for a few inputs equal those produced before, with both endings and with texts that lead to stored, fixed and dynamic blocks. The limits of the repeat symbols are the likeliest place for a slip, so runs of 2, 3, 10, 11, 138 and 139 zero lengths are worth reaching, as are repeats of a nonzero length around 3 and 6. Inflating the result and comparing it with the input should stay beside that check, because it catches an error in the format whatever the expected bytes say.

@@ -39,6 +39,48 @@
 constexpr unsigned kMaxBits = 15;
 constexpr unsigned kMaxCodeLengthBits = 7;
 constexpr std::size_t kMaxStored = 65535;
+
+// A block begins with a bit that tells whether it is the stream's last, then two for its kind.
+enum class BlockKind : unsigned { Stored = 0, Fixed = 1, Dynamic = 2 };
+constexpr unsigned kBeginBits = 3;
+
+// A count in the header of a block that brings its own codes: sent in so many bits, as what it
+// has above the fewest that a block may have.
+struct CountField {
+    unsigned fewest;
+    unsigned bits;
+};
+constexpr CountField kLiteralField = {257, 5};
+constexpr CountField kDistanceField = {1, 5};
+constexpr CountField kOrderField = {4, 4}; // of the lengths sent in kCodeLengthOrder
+constexpr unsigned kOrderLengthBits = 3;   // for each of those lengths
+
+// A symbol that stands for a run in the lengths of a block's codes: the bits after it tell how
+// far the run goes beyond the shortest that the symbol takes.
+struct RepeatCode {
+    unsigned symbol;
+    unsigned extraBits;
+    unsigned shortest;
+    constexpr unsigned longest() const { return shortest + (1u << extraBits) - 1; }
+};
+constexpr RepeatCode kRepeatLast = {16, 2, 3}; // the last length again
+constexpr RepeatCode kShortZeros = {17, 3, 3};
+constexpr RepeatCode kLongZeros = {18, 7, 11};
+
+// The number of bits after `symbol` in those lengths: none where it is a length itself.
+constexpr unsigned RepeatBits(unsigned symbol)
+{
+    switch (symbol) {
+    case kRepeatLast.symbol:
+        return kRepeatLast.extraBits;
+    case kShortZeros.symbol:
+        return kShortZeros.extraBits;
+    case kLongZeros.symbol:
+        return kLongZeros.extraBits;
+    default:
+        return 0;
+    }
+}
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
                                                        15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
@@ -327,6 +369,11 @@
     {
         pending |= value << pendingBits;
         pendingBits += bits;
+    }
+    // The bits that every block begins with.
+    void beginBlock(BlockKind kind, bool final)
+    {
+        put((final ? 1u : 0u) | static_cast<unsigned>(kind) << 1, kBeginBits);
     }
     // The pending whole bytes stored; 8 bytes are written, of which the rest is overwritten
     // later, so the buffer has room for them.
@@ -413,7 +460,7 @@
         block(n, end == End::Final);
     if (end == End::Boundary) {
         // An empty stored block: its header, then the byte boundary, then its length.
-        put(0, 3);
+        beginBlock(BlockKind::Stored, false);
         align();
         static constexpr unsigned char kEmpty[] = {0x00, 0x00, 0xFF, 0xFF};
         std::memcpy(at, kEmpty, sizeof kEmpty);
@@ -439,8 +486,8 @@
     while (distances.length[distanceCount - 1] == 0)
         --distanceCount;
 
-    // The lengths of both codes in one run, with repeats told by the symbols 16 (the last
-    // length again, 3 to 6 times), 17 (zero, 3 to 10 times) and 18 (zero, 11 to 138 times).
+    // The lengths of both codes in one run, with repeats told by the symbols of kRepeatLast,
+    // kShortZeros and kLongZeros.
     std::array<std::uint8_t, kLiteralCodes + kDistanceCodes> lengths;
     std::copy_n(literals.length.begin(), literalCount, lengths.begin());
     std::copy_n(distances.length.begin(), distanceCount, lengths.begin() + literalCount);
@@ -452,7 +499,16 @@
     auto emit = [&](unsigned symbol, unsigned repeat) {
         runs[runCount++] = static_cast<std::uint16_t>(symbol | repeat << 5);
         ++runFrequency[symbol];
-        runExtraBits += symbol == 16 ? 2u : symbol == 17 ? 3u : symbol == 18 ? 7u : 0u;
+        runExtraBits += RepeatBits(symbol);
+    };
+    // Tells as many of the `left` lengths as `repeat` can, and returns how many remain.
+    auto emitRepeats = [&](const RepeatCode& repeat, unsigned left) {
+        while (left >= repeat.shortest) {
+            const unsigned told = std::min(left, repeat.longest());
+            emit(repeat.symbol, told - repeat.shortest);
+            left -= told;
+        }
+        return left;
     };
     for (unsigned k = 0; k < lengthCount;) {
         const unsigned length = lengths[k];
@@ -461,17 +517,11 @@
             ++same;
         k += same;
         if (length == 0) {
-            for (; same >= 11; same -= std::min(same, 138u))
-                emit(18, std::min(same, 138u) - 11);
-            if (same >= 3) {
-                emit(17, same - 3);
-                same = 0;
-            }
+            same = emitRepeats(kLongZeros, same);
+            same = emitRepeats(kShortZeros, same);
         } else {
             emit(length, 0);
-            --same;
-            for (; same >= 3; same -= std::min(same, 6u))
-                emit(16, std::min(same, 6u) - 3);
+            same = emitRepeats(kRepeatLast, same - 1);
         }
         for (; same > 0; --same)
             emit(length, 0);
@@ -479,7 +529,7 @@
     Code<kCodeLengthCodes> runCode;
     BuildLengths(runFrequency, kCodeLengthCodes, kMaxCodeLengthBits, runCode);
     unsigned orderCount = kCodeLengthCodes;
-    while (orderCount > 4 && runCode.length[kCodeLengthOrder[orderCount - 1]] == 0)
+    while (orderCount > kOrderField.fewest && runCode.length[kCodeLengthOrder[orderCount - 1]] == 0)
         --orderCount;
 
     // The extra bits of the matches' lengths and distances, the same in every code.
@@ -489,37 +539,37 @@
     for (unsigned code = 0; code < kDistanceCodes; ++code)
         extraBits += std::uint64_t{distanceFrequency[code]} * kDistanceExtra[code];
     const std::uint64_t dynamicBits =
-        3 + 5 + 5 + 4 + 3 * orderCount + CodedBits(runFrequency, runCode, kCodeLengthCodes) +
+        kBeginBits + kLiteralField.bits + kDistanceField.bits + kOrderField.bits +
+        kOrderLengthBits * orderCount + CodedBits(runFrequency, runCode, kCodeLengthCodes) +
         runExtraBits + CodedBits(literalFrequency, literals, kLiteralCodes) +
         CodedBits(distanceFrequency, distances, kDistanceCodes) + extraBits;
-    const std::uint64_t fixedBits = 3 + CodedBits(literalFrequency, kFixedLiterals, kLiteralCodes) +
-                                    CodedBits(distanceFrequency, kFixedDistances, kDistanceCodes) +
-                                    extraBits;
+    const std::uint64_t fixedBits =
+        kBeginBits + CodedBits(literalFrequency, kFixedLiterals, kLiteralCodes) +
+        CodedBits(distanceFrequency, kFixedDistances, kDistanceCodes) + extraBits;
     const std::size_t size = end - blockStart;
     const std::size_t pieces = std::max<std::size_t>(1, (size + kMaxStored - 1) / kMaxStored);
-    const std::uint64_t storedBits = pieces * (3 + 7 + 32) + 8 * static_cast<std::uint64_t>(size);
+    const std::uint64_t storedBits =
+        pieces * (kBeginBits + 7 + 32) + 8 * static_cast<std::uint64_t>(size);
 
     if (storedBits < std::min(dynamicBits, fixedBits)) {
         writeStored(end, final);
     } else if (fixedBits <= dynamicBits) {
-        put(final ? 1 : 0, 1);
-        put(1, 2);
+        beginBlock(BlockKind::Fixed, final);
         writeSymbols(kFixedLiterals, kFixedDistances);
     } else {
-        put(final ? 1 : 0, 1);
-        put(2, 2);
-        put(literalCount - 257, 5);
-        put(distanceCount - 1, 5);
-        put(orderCount - 4, 4);
+        beginBlock(BlockKind::Dynamic, final);
+        put(literalCount - kLiteralField.fewest, kLiteralField.bits);
+        put(distanceCount - kDistanceField.fewest, kDistanceField.bits);
+        put(orderCount - kOrderField.fewest, kOrderField.bits);
         store();
         for (unsigned k = 0; k < orderCount; ++k) {
-            put(runCode.length[kCodeLengthOrder[k]], 3);
+            put(runCode.length[kCodeLengthOrder[k]], kOrderLengthBits);
             store();
         }
         for (unsigned k = 0; k < runCount; ++k) {
             const unsigned symbol = runs[k] & 31;
             put(runCode.bits[symbol], runCode.length[symbol]);
-            put(runs[k] >> 5, symbol == 16 ? 2 : symbol == 17 ? 3 : symbol == 18 ? 7 : 0);
+            put(runs[k] >> 5, RepeatBits(symbol));
             store();
         }
         writeSymbols(literals, distances);
@@ -578,8 +628,7 @@
     do {
         const std::size_t size = std::min(end - from, kMaxStored);
         const bool last = from + size == end;
-        put(final && last ? 1 : 0, 1);
-        put(0, 2);
+        beginBlock(BlockKind::Stored, final && last);
         align();
         const unsigned char header[] = {static_cast<unsigned char>(size & 0xFF),
                                         static_cast<unsigned char>(size >> 8),
